When a relay copies to a destination that did not exist before, a failed upload can leave a truncated file there that passes for a copy. This happens in two cases: when one session that carries one transfer at a time serves both ends, and when the download started over and the finished file is uploaded again. In both cases, a new destination that the failed upload began must be removed, as already happens when the upload follows the download. A destination that was found to exist beforehand must keep its present treatment, and an upload that never began must not cause a removal.

The clean-up in relay_legs depends on one flag: remove_destination runs only when a leg failed and touched is set. In the present code touched is passed to deliver, but deliver hands it on only to follow_local_file. With a null growing pointer, deliver returns the result of from_local_file, which has no such parameter. So every upload of a finished file runs with a flag that it cannot raise itself, and its failure is cleaned up only when an earlier upload has already raised it.

That is correct when the destination already existed, because the relay is replacing somebody's file and did not create it. The null pointer is used in two other situations, though. The in_turn branch is also taken when one_connection answers true, and then destination_exists is not even asked, so the destination may well be new. The other is the second upload after kDownloadStartedOver, which sits in the branch taken only when no destination was found.

Take a 10,485,760-byte file copied to a new path within a session that carries one transfer at a time, where the upload breaks after 4,194,304 bytes. Today fetched is good, delivered is a failure and touched is still false, so the 4,194,304 bytes stay under the destination name. With the change, the upload goes through follow_local_file, which raises the flag once the remote file may hold part of the data, and remove_destination runs. The caller gets the upload's failure in both versions.

The repeated upload has a narrower version of the same problem. If the first upload had already begun, touched stays true and a failing second one is cleaned up today. If the restart is noticed while deliver still waits for the first bytes, stops_upload ends the leg before follow_local_file is called, and touched is false. The second upload then creates the remote file, and a failure halfway through leaves it behind. After the change the second upload raises the flag itself, so the outcome no longer depends on when the restart was noticed.

The simplest remedy would be to set touched just before calling from_local_file. I reject it because it claims too much: the upload may be refused before the remote file is opened, and destination_exists also counts a failed check as no file. A refused upload could then lead to the removal of an existing file that the relay never wrote to. follow_local_file reports the right moment, and it already accepts a file whose download has ended. I can therefore give it a GrowingFile that is told the finished size and then that it ended whole. Nothing outside this file has to change for that.

It then makes sense to separate the two destination legs. Replacing an existing file keeps from_local_file and takes no flag, while deliver always has a GrowingFile and takes it by reference. relay_legs has to know which one applies, so it asks destination_exists first and calls one_connection only when the answer is no. The cost is one existence check in the single-connection case, which skips it today; in return, one_connection is no longer asked when the destination exists. Which copies run their legs in turn stays the same.

A few edges matter. An empty source gives a GrowingFile with 0 bytes that has ended, so async_wait_past(0) returns and the upload proceeds, just as it does today when an empty download ends. If the temporary file cannot be examined before deliver_finished uploads it, the relay answers with the system's text and leaves the destination alone unless an earlier upload had already begun it. A failed existence check still counts as a new destination, so a file hidden by it can be removed once the upload has begun; the parallel path already carries that risk. The removal remains best effort, since remove_destination does nothing when the destination cannot be opened.

Tests should pin down a single-connection copy to a new path whose upload fails midway, expecting no file at the destination and the upload's own error. A second case should restart the download before the first upload begins and then break the repeated upload, with the same expectation. Two controls belong beside them: a failed upload over an existing destination must trigger no removal, and neither must an upload refused before it began.

@@ -5,7 +5,9 @@
 // that looks whole: the destination is opened only once bytes came, and one the upload began is
 // removed again. An existing destination is replaced only after the whole file came down, so a
 // failed download keeps it; a session that carries one transfer at a time runs the legs of a copy
-// onto itself one after the other.
+// onto itself one after the other. An upload of the finished file to a new destination, there or
+// after a download that started over, is cleaned up like one that follows: what it began is
+// removed again when it fails.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -42,16 +44,34 @@
     co_return fetched;
 }
 
-// The destination leg: the finished file, or with `growing` the file the download still writes.
-awaitable<Status> deliver(RemoteTransferContext& ctx, const fs::path& local, GrowingFile* growing,
+// The destination leg over a file that was there before: the finished file replaces it.
+awaitable<Status> replace_destination(RemoteTransferContext& ctx, const fs::path& local) {
+    auto destination = co_await open_destination(ctx);
+    if (!destination) co_return fail(std::move(destination.error()));
+    co_return co_await (*destination)->from_local_file(local);
+}
+
+// The destination leg towards a new file, up to where the download of `growing` ends; `touched`
+// is raised once the remote file may hold part of it.
+awaitable<Status> deliver(RemoteTransferContext& ctx, const fs::path& local, GrowingFile& growing,
                           std::atomic<bool>& touched) {
     auto destination = co_await open_destination(ctx);
     if (!destination) co_return fail(std::move(destination.error()));
-    if (!growing) co_return co_await (*destination)->from_local_file(local);
     // The destination is opened only once bytes came, so a download that fails at once leaves it alone.
-    const auto seen = co_await growing->async_wait_past(0);
+    const auto seen = co_await growing.async_wait_past(0);
     if (seen.stops_upload()) co_return seen.upload_stop();
-    co_return co_await (*destination)->follow_local_file(local, *growing, touched);
+    co_return co_await (*destination)->follow_local_file(local, growing, touched);
+}
+
+// The same once the file is whole: followed as one whose download has ended, so that `touched`
+// still tells whether the upload began the remote file.
+awaitable<Status> deliver_finished(RemoteTransferContext& ctx, const fs::path& local, std::atomic<bool>& touched) {
+    auto stat = local_stat(local);
+    if (!stat) co_return fail(std::move(stat.error()));
+    GrowingFile finished;
+    finished.grew(stat->size);
+    finished.ended(true);
+    co_return co_await deliver(ctx, local, finished, touched);
 }
 
 // A destination the upload began before the relay failed: it must not pass for a copy.
@@ -71,18 +91,20 @@
 awaitable<Result<std::uint64_t>> relay_legs(RemoteTransferContext& ctx, const fs::path& local) {
     std::atomic<bool> touched = false;
     Status fetched, delivered;
-    bool in_turn = co_await one_connection(ctx);
-    if (!in_turn) in_turn = co_await destination_exists(ctx);
+    const bool replacing = co_await destination_exists(ctx);
+    bool in_turn = replacing;
+    if (!in_turn) in_turn = co_await one_connection(ctx);
     if (in_turn) {
         fetched = co_await fetch(ctx, local, {});
-        if (fetched) delivered = co_await deliver(ctx, local, nullptr, touched);
+        if (fetched && replacing) delivered = co_await replace_destination(ctx, local);
+        if (fetched && !replacing) delivered = co_await deliver_finished(ctx, local, touched);
     } else {
         auto growing = std::make_shared<GrowingFile>();
         auto down = fetch_growing(ctx, local, growing);
-        auto up = deliver(ctx, local, growing.get(), touched);
+        auto up = deliver(ctx, local, *growing, touched);
         std::tie(fetched, delivered) = co_await both(std::move(down), std::move(up));
         if (fetched && !delivered && delivered.error() == kDownloadStartedOver)
-            delivered = co_await deliver(ctx, local, nullptr, touched);
+            delivered = co_await deliver_finished(ctx, local, touched);
     }
     // What a failed relay began at the destination is no copy: parts of it may be missing.
     if ((!fetched || !delivered) && touched) co_await remove_destination(ctx);
